Zooming works only when the caller describes the rectangle from its upper-left corner. If a user drags the selection up or to the left, TAVRO_MP4Play_SetDisplayRegion gets right below left or bottom below top, and TAVRO_MP4Play_LocalZoom gets a negative width or height. Both calls return 1 but keep a reversed rectangle, which covers no picture. Both should accept a rectangle given from any of its corners and keep the same area as for the upper-left one, whether zoom is being enabled or disabled. Rectangles already in order, empty ones and oversized ones must keep today's results.

Both zoom exports write the same field, rcZoom, and neither looks at the order of the edges. TAVRO_MP4Play_SetDisplayRegion passes *pSrcRect straight to rcZoom.set. TAVRO_MP4Play_LocalZoom adds nWidth to nLeft and nHeight to nTop, and stores the starting corner as left and top whatever the sign of the size. A selection dragged from its lower right corner is therefore stored with left greater than right and top greater than bottom.

That matters because rcZoom is the source rectangle of every show while bZoom is on. The display layer's Blt refuses an empty source rectangle and draws nothing. A reversed rectangle has no positive width or height, so it is most likely refused in the same way. I infer this, because the renderer's own handling between rcZoom and Blt still has to be checked. The caller gets 1 and has no hint that the picture will not appear.

A concrete case is the lower right quarter of a 176 by 144 picture, dragged from its outer corner. SetDisplayRegion receives left 176, top 144, right 88, bottom 72 and stores exactly those four values today. The same drag through LocalZoom is nLeft 176, nTop 144, nWidth -88, nHeight -72. The sums are 88 and 72, so the stored rectangle is again 176, 144, 88, 72. With the edges put in order, both calls store 88, 72, 176, 144, which is what a drag from the upper left corner of that quarter gives.

One alternative is to return 0 for a reversed rectangle. That would be more honest than today's 1, but every caller would then need its own sorting code, and a call that succeeds today would start to fail. The intended area is unambiguous, since two opposite corners define one rectangle. Accepting it is more useful and leaves the return values alone.

Another possibility is to sort the edges where the picture is drawn. I prefer to do it where the rectangle enters the port, because rcZoom is shared with the play thread and should already hold a usable value when that thread reads it. The two exports are also the place where edges and sizes are still distinct, so the meaning of a negative size can be stated there. The rectangle is still handed over in a single set call, so the play thread sees no intermediate order.

The two axes are independent. A drag from the upper right corner reverses only left and right, and one from the lower left reverses only top and bottom. I therefore order one axis at a time in OrderedEdges and let OrderedZoomRect combine the two results. Testing for a fully reversed rectangle would miss those two mixed cases. For example, 176, 0, 88, 144 becomes 88, 0, 176, 144, with the vertical edges untouched.

LocalZoom already computes its far edges in 64 bits and then limits them to the 32-bit range, because a wrapped edge could move a rectangle from far outside the picture to inside it. The ordering has to respect that. OrderedEdges takes 64-bit values, picks the smaller and the larger, and only then limits each of them through KeepEdge. The additions in LocalZoom still widen nLeft and nTop first, so the sums cannot overflow before they reach the helper.

The upper limit behaves as before: nLeft 100 with nWidth 2147483647 sums to 2147483747, and the right edge is kept at 2147483647. At the other end, nLeft -100 with nWidth -2147483648 sums to -2147483748, which is limited to -2147483648. Today that value is stored as right, below a left of -100. With ordering it becomes left, and -100 becomes right. The rectangle still lies wholly at negative coordinates, so it cannot turn into a visible area by accident.

A rectangle of zero width or height stays empty, because ordering two equal edges changes nothing. I do not want to read it as the whole picture: a click without a drag would then gain a meaning that no caller has asked for. Rectangles that reach past the picture also keep the extent they were given. The picture size can change during playback, so trimming against it at the time of the call could give a stale answer.

SetDisplayRegion stores its rectangle even when bEnable is 0, and LocalZoom does the same by writing rcZoom before bZoom. I apply the ordering in both states, so the stored rectangle does not depend on the enable flag. Handling only the enabled case would add a branch and leave a reversed rectangle in the port for no benefit. The window and region choice are not involved in any of this.

The limiting code moves out of the lambda in LocalZoom into a file-local helper, since both exports now share one path. SetDisplayRegion's values already fit in 32 bits, so the limit has no effect on them. I make the helpers constexpr, which lets a few static_assert lines pin the ordered, reversed, equal and limited cases right beside the rule. The helpers live in an unnamed namespace, so no other file has to declare anything. std::min, std::max and std::clamp call for the algorithm header.

A runtime test should call each export with the same area from all four corners and compare the stored rcZoom with 88, 72, 176, 144. It should repeat one reversed call with bEnable 0, and check that an already ordered rectangle is stored unchanged. A presentation test could then confirm that a reversed selection really shows the same pixels as the ordered one, which would also settle my inference about the renderer.

@@ -1,11 +1,50 @@
 // Display settings: capabilities, the zoom rectangle, the region window,
 // picture size and quality, and the settings accepted for compatibility.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/play_port.h"
 #include "platform/cpu.h"
 #include "platform/display.h"
 #include "tavro_mp4play.h"
 
 using namespace tavro;
+
+namespace {
+
+// The two edges of a zoom rectangle along one axis, in picture pixels.
+struct EdgePair {
+  int32_t low;
+  int32_t high;
+  bool operator==(const EdgePair &) const = default;
+};
+
+// An edge computed in 64 bits, kept within 32: a wrapped edge would turn a
+// rectangle far outside the picture into one inside it.
+constexpr int32_t KeepEdge(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The edges of one axis in ascending order, whichever of them the caller
+// started from. Equal edges stay equal: an empty rectangle is not widened.
+constexpr EdgePair OrderedEdges(int64_t from, int64_t to) {
+  return {KeepEdge(std::min(from, to)), KeepEdge(std::max(from, to))};
+}
+static_assert(OrderedEdges(88, 176) == EdgePair{88, 176});
+static_assert(OrderedEdges(176, 88) == EdgePair{88, 176});
+static_assert(OrderedEdges(40, 40) == EdgePair{40, 40});
+static_assert(OrderedEdges(100, int64_t{100} + INT32_MAX) == EdgePair{100, INT32_MAX});
+static_assert(OrderedEdges(-100, int64_t{-100} + INT32_MIN) == EdgePair{INT32_MIN, -100});
+
+// The rectangle between two opposite corners. Each axis is ordered on its
+// own, so a selection may be dragged from any of the four corners.
+constexpr TavroRect OrderedZoomRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const EdgePair across = OrderedEdges(left, right);
+  const EdgePair down = OrderedEdges(top, bottom);
+  return {across.low, down.low, across.high, down.high};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,6 +72,8 @@
   return flags;
 }
 
+// pSrcRect may name any two opposite corners: left and right, and top and bottom, are accepted in
+// either order and stored in ascending order.
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_SetDisplayRegion(uint32_t nPort, uint32_t nRegionNum,
                                                               const TavroRect *pSrcRect,
                                                               TAVRO_HWND hDestWnd,
@@ -41,7 +82,8 @@
   // stored either way.
   if (!ValidPort(nPort) || nRegionNum > 1 || !pSrcRect) return 0;
   PlayPort &port = Port(nPort);
-  port.rcZoom.set(*pSrcRect);
+  port.rcZoom.set(
+      OrderedZoomRect(pSrcRect->left, pSrcRect->top, pSrcRect->right, pSrcRect->bottom));
   port.bZoom = bEnable;
   if (bEnable) {
     // Region 0 zooms within the port's own window; the window given is
@@ -56,20 +98,19 @@
 }
 
 // Writes the same rcZoom and bZoom as SetDisplayRegion, so the later call wins, but takes a size
-// instead of edges and leaves the region fields alone.
+// instead of edges and leaves the region fields alone. A negative nWidth reaches to the left of
+// nLeft and a negative nHeight reaches above nTop, as when a selection is dragged backwards.
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_LocalZoom(uint32_t nPort, TAVRO_BOOL bEnable,
                                                        int32_t nLeft, int32_t nTop,
                                                        int32_t nWidth, int32_t nHeight) {
   if (!ValidPort(nPort)) return 0;
   PlayPort &port = Port(nPort);
-  // In 64 bits, then kept within 32: a wrapped edge would turn a rectangle
-  // far outside the picture into one inside it.
-  auto edge = [](int64_t v) {
-    return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
-  };
-  // Widening comes before the addition, or the sum could overflow first. With nLeft 100 and nWidth
-  // 2147483647 the sum is 2147483747, and the right edge is kept at 2147483647.
-  port.rcZoom.set({nLeft, nTop, edge(int64_t{nLeft} + nWidth), edge(int64_t{nTop} + nHeight)});
+  // Widening comes before the addition, or the sum could overflow first; the edges are brought
+  // back within 32 bits once they are in order. With nLeft 100 and nWidth 2147483647 the sum is
+  // 2147483747, and the right edge is kept at 2147483647.
+  const int64_t far_x = int64_t{nLeft} + nWidth;
+  const int64_t far_y = int64_t{nTop} + nHeight;
+  port.rcZoom.set(OrderedZoomRect(nLeft, nTop, far_x, far_y));
   port.bZoom = bEnable;
   return 1;
 }
